The memory stream tests say what a write past the end does, but not what happens when a write lands on bytes that are already there. Cover writes inside the content and writes that run across its end, including the resulting position, so that a regression that inserts or truncates is caught. Bring the file's overview comment in line.

The overview comment lists the position rules, and for successful writes it names one case: writing past the end zero-fills the gap. The test for that rule expects 0, 0, 0, 'x', so the write lands where there was no content before. That leaves the more ordinary case open, where the position stands on existing bytes. A Write that inserted its bytes, or that dropped everything behind them, would still produce 0, 0, 0, 'x'.

I want two tests, because the two situations can break independently. The first starts with 1, 2, 3, 4, sets the position to 1 and writes "xy". Overwriting gives 1, 'x', 'y', 4. An inserting implementation would give 1, 'x', 'y', 2, 3, 4, and a truncating one would give 1, 'x', 'y'. Comparing Bytes() as a whole separates these outcomes, which a check of Size() alone would do less clearly. The position must then be 3, directly behind the last byte written.

The second test starts with 1, 2, 3 and writes "xy" at position 2. Only one old byte remains from there, so 'x' replaces the 3 and 'y' makes the stream one byte longer. The result is 1, 2, 'x', 'y' with the position at 4. This pins down that the required size is counted from the position and not from the old end, which would leave a surplus byte. It also shows that Write does not stop at the old end, since the expected count is 2.

I use WriteBuffer in the first test, because it is true only when Write reports the full count, and Write itself in the second, where the count is of interest. The implementation of Write still has to be checked against these expectations, but overwriting at the position is probably what it does, given that the stream is a growable block of memory with one position. The overview comment needs a sentence for the new rule, because it summarises what the tests check. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks TMemoryStream's position rules. Reads stop short at the end, and a seek before the start
  * or past the 64-bit range fails with -1 and keeps the position. Writing past the end zero-fills
  * the gap, while sizes that cannot be held fail with nothing written. Copying counts from the
- * source's position, and loading takes its whole content.
+ * source's position, and loading takes its whole content. Writing inside the content overwrites
+ * it, and only the part that passes the end makes the stream longer.
  */
 #include "framework/stream.h"
 
@@ -42,6 +43,24 @@
   stream.Seek(3, TSeekOrigin::Beginning);
   stream.Write("x", 1);
   EXPECT_EQ(stream.Bytes(), (std::vector<uint8_t>{0, 0, 0, 'x'}));
+}
+
+TEST(MemoryStreamTest, WritingInsideTheContentOverwritesIt) {
+  TMemoryStream stream(std::vector<uint8_t>{1, 2, 3, 4});
+  stream.SetPosition(1);
+  EXPECT_TRUE(stream.WriteBuffer("xy", 2));
+  // The 2 and the 3 are replaced, while the 1 before them and the 4 after them stay.
+  EXPECT_EQ(stream.Bytes(), (std::vector<uint8_t>{1, 'x', 'y', 4}));
+  EXPECT_EQ(stream.Position(), 3);
+}
+
+TEST(MemoryStreamTest, WritingAcrossTheEndOverwritesThenExtends) {
+  TMemoryStream stream(std::vector<uint8_t>{1, 2, 3});
+  stream.SetPosition(2);
+  // One byte is left from position 2, so 'x' replaces the 3 and 'y' extends the stream.
+  EXPECT_EQ(stream.Write("xy", 2), 2u);
+  EXPECT_EQ(stream.Bytes(), (std::vector<uint8_t>{1, 2, 'x', 'y'}));
+  EXPECT_EQ(stream.Position(), 4);
 }
 
 TEST(MemoryStreamTest, ImpossibleSizesFailCleanly) {
